The tests of service access control check which web server ports are stored and whether the server is restarted, but the table of web port cases never looks at the DROP lines the same rebuild issues. A gateway could store two ports and close only one of them, and those cases would still pass. Please make them check that both IP versions close exactly the stored ports. Also cover a complete rebuild with two web ports, access control that is switched on while other ports were stored before, and more mixes of HTTP entries.

The loop over kWebCases runs FuncSCL once per case and then compares the state that the handler leaves behind, the restart line, the forcing flag and the log. The outcome also holds every command line of the rebuild, and among them are the DROP lines that close the web server's ports. Nothing in the loop looks at those lines, although each case already states in its after field which ports the gateway should have at that point.

That matters because the stored ports and the firewall are two results of one rebuild, and they can drift apart. The case "one more" starts with port 80 and has HTTP entries for 0 and 8080, so it expects the stored ports 80 and 8080. If the rebuild issued a DROP line for 80 and forgot the one for 8080, the case would pass today. The web server would then listen on a port that the DROP chain does not cover.

The helper Drops can already describe such output, since it takes a list of web ports and makes one line for each. The expectation kNothingOpen, however, passes only "80" to it for both versions. So the loop inside Drops runs once there, and a handler that stops after the first port looks the same as one that goes through all of them.

I want the expected DROP lines to come from the after field of each case, because a second column with texts would only repeat those ports and could contradict them. For the stored ports 80 and 8080 the IPv6 side then expects "ip6tables -A SCL_IP_DROP_V6 -p tcp -m tcp --dport 80 -j DROP" and the same line with 8080. If the second line is missing, the comparison finds one line against two and the case fails. The case name and the IP version appear in the message.

To pick the relevant lines out of a whole rebuild I need something that identifies them. In Drops, the other TCP lines use "-m multiport", while a web port line uses "-p tcp -m tcp --dport". The start of such a line, chain included, is therefore enough to recognise it. ACCEPT lines go to other chains and cannot match. Drops itself should build its web lines from that same start, so that the text exists in one place and its result stays exactly as it is.

Comparing the complete output in each of these cases would be the obvious alternative. It would force every row to spell out its ACCEPT and nat lines too, and a row with sixteen ports would become unreadable. Those lines are a different matter from the ports of the web server. Filtering keeps the table short and lets a failure point at the ports alone.

I sort both sides before comparing. DROP rules for different ports do not affect each other, so their order carries no meaning for the firewall, and the table has a case in which the entries name the same ports in another order than the stored one. A check that insisted on an order there would pin a detail nobody depends on. Sorting hides neither a missing line nor a doubled one, because the two lists must still be equal in length and content.

Filtering also says nothing about where the lines stand, so one test should compare a complete rebuild with two web ports. With entries for 80 and 8080 on the LAN and port 80 stored before, I expect the flush, two ACCEPT lines, the loop-back accepts, the restart line, and then the DROP lines of both versions with 80 followed by 8080. Here the stored order and the order of the entries agree, so a fixed order is safe to expect. A second rebuild gives the same without the restart line.

The same test can then set the second entry to port 0, which stands for 80. Both entries still make an ACCEPT line, and these two lines are identical, but only one port is left. The rebuild restarts the server and issues a single web DROP line per version. This separates what belongs to an entry from what belongs to a port, and a handler that made DROP lines per entry would fail at this point.

The table kEnableCases has a similar hole. Its rows with access control on all start from exactly port 80, while the rows with other earlier ports all have it off. With Enable "1" and 80 and 8080 stored before, the single entry leads back to port 80. The output should then be the loop-back accepts, the restart line and the DROP lines for 80 alone, with nothing left for 8080. I add the three earlier states that the off rows use, and the comment above the table has to say that the restart line applies to both settings.

For the port table itself, three further mixes are worth having. Two stored ports with no entry at all should leave none, and therefore no web DROP line. One port named once per IP version should be stored once, since the mode has no influence on which ports count. An entry that is off between two that are on should be skipped without losing the one behind it. Each follows from rules that the existing rows already establish one at a time.

All of this stays within the test code and describes the handler as it is meant to work now. The one assumption I make is that the DROP lines are built from the stored ports once these have been updated. The handler's code probably does so, because the expectations for port 8080 rely on it already. No existing check becomes weaker, and the sorting needs only the standard algorithms.

@@ -305,6 +305,32 @@
 
 /* ---- whole rebuilds ---- */
 
+// How a DROP line for one port of the web server begins; the port follows. The other TCP lines of
+// these chains are multiport ones, so this start tells the web server's lines apart.
+std::string WebDropHead(bool ipv6) {
+  return std::string(ipv6 ? "ip6tables -A SCL_IP_DROP_V6" : "iptables -A SCL_IP_DROP") +
+         " -p tcp -m tcp --dport ";
+}
+
+/* The web server's DROP lines of one version among all lines of a rebuild, sorted. */
+Lines WebDropsIn(const Lines &lines, bool ipv6) {
+  const std::string head = WebDropHead(ipv6);
+  Lines drops;
+  for (const std::string &line : lines)
+    if (line.compare(0, head.size(), head) == 0) drops.push_back(line);
+  std::sort(drops.begin(), drops.end());
+  return drops;
+}
+
+/* The DROP lines that one version needs for the stored ports, sorted. */
+Lines WebDropsFor(const WebPorts &web, bool ipv6) {
+  Lines drops;
+  for (uint32_t i = 0; i < web.count; ++i)
+    drops.push_back(WebDropHead(ipv6) + std::to_string(web.ports[i]) + " -j DROP");
+  std::sort(drops.begin(), drops.end());
+  return drops;
+}
+
 /* The DROP lines of one version, with these texts for the ports. */
 Lines Drops(bool ipv6, const Lines &daemons, const Lines &web) {
   // The daemons list must hold four texts: Telnet, SSH and FTP go into TCP multiport lines and
@@ -315,7 +341,7 @@
     lines.push_back(to + "-p tcp -m multiport --dports  " + daemons[i] + " -j DROP");
   lines.push_back(to + "-p udp -m multiport --dports  " + daemons[3] + " -j DROP");
   for (const std::string &port : web)
-    lines.push_back(to + "-p tcp -m tcp --dport " + port + " -j DROP");
+    lines.push_back(WebDropHead(ipv6) + port + " -j DROP");
   lines.push_back(to + "-p udp --dport 161 -j DROP");
   lines.push_back(to + "-p tcp -m multiport --dports 445,139,389,901 -j DROP");
   lines.push_back(to + "-p udp -m multiport --dports 137,138 -j DROP");
@@ -354,13 +380,16 @@
   Lines behind_flush;
 };
 
+// The end of a full rebuild that has 80 as its one web port.
+const Lines kOnly80 = Drops(false, kDaemons, {"80"}) + Drops(true, kDaemons, {"80"}) + kDropLo;
 // Output of an enabled rebuild whose only entry has mode 0: no entry lines, but the web port is
 // still 80.
-const Lines kNothingOpen =
-    kAcceptLo + Drops(false, kDaemons, {"80"}) + Drops(true, kDaemons, {"80"}) + kDropLo;
-
-// Enable "0", or a value that is not a number, gives just the flush, plus the restart line when
-// the ports before were not exactly one port 80. Any other value rebuilds in full.
+const Lines kNothingOpen = kAcceptLo + kOnly80;
+// The same when the ports before were others.
+const Lines kNothingOpenRestart = kAcceptLo + Lines{kRunScript} + kOnly80;
+
+// Enable "0", or a value that is not a number, gives just the flush; any other value rebuilds in
+// full. Both add the restart line when the ports before were not exactly one port 80.
 const EnableCase kEnableCases[] = {
     {"off", "0", {1, {80}}, {}},
     {"off, not a number", "x", {1, {80}}, {}},
@@ -368,6 +397,9 @@
     {"off, one port more", "0", {2, {80, 8080}}, {kRunScript}},
     {"off, no port", "0", {0, {80}}, {kRunScript}},
     {"on", "1", {1, {80}}, kNothingOpen},
+    {"on, other port", "1", {1, {8080}}, kNothingOpenRestart},
+    {"on, one port more", "1", {2, {80, 8080}}, kNothingOpenRestart},
+    {"on, no port", "1", {0, {80}}, kNothingOpenRestart},
     {"anything but 0 is on", "2", {1, {80}}, kNothingOpen},
 };
 
@@ -531,6 +563,21 @@
     {"0 and 80 are one", {1, {80}}, 0, {Http("80"), Http("0")}, {1, {80}}, false, nullptr},
     {"one more", {1, {80}}, 0, {Http("0"), Http("8080")}, {2, {80, 8080}}, true, nullptr},
     {"one less", {2, {80, 8080}}, 0, {Http("8080")}, {1, {8080}}, true, nullptr},
+    {"all of several gone", {2, {80, 8080}}, 0, {}, {0, {}}, true, nullptr},
+    {"one port, once for each IP version",
+     {1, {80}},
+     0,
+     {Http("8080", "1"), Http("8080", "2")},
+     {1, {8080}},
+     true,
+     nullptr},
+    {"one that is off between others",
+     {1, {80}},
+     0,
+     {Http("80"), {"HTTP", "LAN", "", "ACCEPT", "1", "8080", "0"}, Http("81")},
+     {2, {80, 81}},
+     true,
+     nullptr},
     {"one changed", {2, {80, 81}}, 0, {Http("80"), Http("82")}, {2, {80, 82}}, true, nullptr},
     {"another order is no change",
      {2, {80, 81}},
@@ -593,7 +640,29 @@
     // When a case expects no log, the check is that "left out" does not appear anywhere in it.
     EXPECT_EQ(Has(outcome.log, one.log == nullptr ? "left out" : one.log), one.log != nullptr)
         << one.what << outcome.log;
-  }
+    // Both versions close exactly the stored ports; the order of these lines does not matter.
+    for (bool ipv6 : {false, true})
+      EXPECT_EQ(WebDropsIn(outcome.lines, ipv6), WebDropsFor(one.after, ipv6))
+          << one.what << (ipv6 ? ", IPv6" : ", IPv4");
+  }
+}
+
+// Each port has a DROP line of its own in both versions. Once the second entry names the first
+// one's port, each entry still has its ACCEPT line, but one web DROP line a version is left.
+TEST_F(Access, SeveralPortsOfTheWebServerAreClosed) {
+  const std::string rule = "iptables  -A  SCL_IP_ACCEPT  -p tcp -m tcp --dport ";
+  const std::string lan = " -i br+ -j ACCEPT";
+  const Lines rules = {rule + "80" + lan, rule + "8080" + lan};
+  const Lines same = {rule + "80" + lan, rule + "80" + lan};
+  const Lines web = {"80", "8080"};
+  const Lines behind = Drops(false, kDaemons, web) + Drops(true, kDaemons, web) + kDropLo;
+  const std::string first = AddEntry(), second = AddEntry();
+  SetEntry(first, Http("80"));
+  SetEntry(second, Http("8080"));
+  EXPECT_EQ(Rebuild(), kFlush + rules + kAcceptLo + Lines{kRunScript} + behind);
+  EXPECT_EQ(Rebuild(), kFlush + rules + kAcceptLo + behind) << "the ports have not changed";
+  SetEntry(second, Http("0"));
+  EXPECT_EQ(Rebuild(), kFlush + same + kNothingOpenRestart);
 }
 
 // Forcing 1 with an unchanged port 80 adds the restart line to the first rebuild only, since that
